The console test of the Windows build presses just one key, the letter q, at the "Press any key to exit..." prompt of a fatal stop. The prompt promises any key, and people mostly reach for Space or Enter, so a key wait that ignored those two would go unnoticed. Please cover Space and Enter as well, each as its own case that ends with status 1, and keep the present q case with its echo check. With more cases on a slow console, a run that ends before the key is pressed should fail its case right away.

The test body starts the .exe on a console, waits for "Press any key to exit...", confirms that the run is still alive after two seconds, and then writes the single byte "q". It expects status 1 and checks that no 'q' appears in what the console shows after the prompt. That is a sound test of the wait, but the key is fixed inside the body, so the promise of "any key" is tested for one letter.

The gap matters because keys reach the program as console input records through ReadConsoleInputA, as the comment at the top says. A wait that filtered those records by character, for example one that accepted letters only, would pass today and still leave a user stuck after pressing Space or Enter. These are the two keys I want to add, since they are the likeliest ones at such a prompt and each is a single byte on the pseudo-terminal: " " and "\r".

Copying the body twice would duplicate the fork, the timeouts and the cleanup, so I turn it into a helper, press_at_fatal_stop, which takes the key. A loop over keys inside the existing test would be shorter, but a failure would then not say by its name which key was ignored, and a skip or fatal assertion would need more care. Separate TESTs keep the existing name FatalStopWaitsForOneKeyAndDoesNotEchoIt for the q case, so a filter on that name still selects the same check.

The helper has to return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. What the console shows after the prompt therefore comes back through a reference parameter, after_prompt. When the helper skips, the calling test continues with an empty string, and searching it for 'q' finds nothing, so the test is still reported as skipped. The helper also sits inside the unnamed namespace, which means the closing brace of that namespace moves below it.

The echo check stays with the letter. For q, the search for 'q' after the prompt means something, because a 'q' there can hardly come from anywhere but an echo. For Space and Enter it does not: a console may write blanks and line ends of its own while it updates the screen, so finding one proves nothing. Those two cases check that the run waits and that the key ends it with status 1, and a short comment above them says why they go no further.

The second point is what happens when a run does not wait. Suppose the .exe ends with status 1 during the two-second window. Today exit_status_within(child, 2) gives 1 instead of -1 and the expectation fails, but the body carries on: it writes "q" and calls exit_status_within(child, 20) for a child that has already been collected. That second call can only give -1 after its full 20 seconds, and then kill(child, SIGKILL) goes to a process id that no longer belongs to the test. Under the new lines the value 1 is kept in early, the same expectation fails once, the console is closed and the helper returns.

With one case that delay is a nuisance; with three cases, a broken wait would cost it three times over. I keep the expectation as EXPECT_EQ followed by an explicit return, not ASSERT_EQ, because the assertion would leave the console descriptor open. I also extend the comment on exit_status_within, since the rule that any value other than -1 means the child is already reaped is exactly what a caller needs to know before waiting or signalling again.

For a run that behaves, the q case does what it does now: early is -1, one byte is written, and the status is expected to be 1. For Enter, key is "\r", so write is given one byte and must return 1, and the same 20-second limit applies to the exit. Comparing the result with key.size() cast to ssize_t keeps the check exact and avoids a signed and unsigned comparison inside the macro.

What the new cases pin down is that Space alone and Enter alone each end the wait. I expect both to pass, because the prompt says any key and both arrive as ordinary key presses, but that still has to be confirmed by running them on Wine. I leave out arrow and function keys: they travel as escape sequences, and how the console turns those into key records is a separate question from the two keys people actually press.

@@ -1,5 +1,6 @@
 // The key wait of the Windows build on a real console: Wine gives the .exe
-// one on a pseudo-terminal, whose keys reach ReadConsoleInputA.
+// one on a pseudo-terminal, whose keys reach ReadConsoleInputA. A letter,
+// Space and Enter are each pressed at the prompt of a fatal stop.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -34,7 +35,8 @@
     return true;
 }
 
-// Waits up to `seconds` for the child; -1 when it is still running.
+// Waits up to `seconds` for the child; -1 when it is still running. After any
+// other value the child is reaped: it must not be waited for or killed again.
 int exit_status_within(pid_t child, int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
         int status = 0;
@@ -44,9 +46,10 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(WindowsConsole, FatalStopWaitsForOneKeyAndDoesNotEchoIt) {
+// Brings the .exe to a fatal stop, checks that it waits, presses `key` and
+// expects that key alone to end the run with status 1. `after_prompt` gets
+// what the console showed after the prompt; it stays empty on a skip.
+void press_at_fatal_stop(const std::string& key, std::string& after_prompt) {
     if (!windows_mode() || !std::getenv("PONDREL_TEST_WRAPPER")) GTEST_SKIP() << "the .exe on Wine's console";
     ScratchDir dir;
     int console = -1;
@@ -63,16 +66,40 @@
     bool prompted = read_until(console, seen, "Press any key to exit...", 60);
     EXPECT_TRUE(prompted) << seen;
     // A run that did not wait would have ended by now.
-    EXPECT_EQ(exit_status_within(child, 2), -1) << seen;
-    ASSERT_EQ(write(console, "q", 1), 1);
+    int early = exit_status_within(child, 2);
+    EXPECT_EQ(early, -1) << seen;
+    if (early != -1) {  // already reaped: nothing left to press a key for
+        close(console);
+        return;
+    }
+    ASSERT_EQ(write(console, key.data(), key.size()), static_cast<ssize_t>(key.size()));
     int status = exit_status_within(child, 20);
     if (status == -1) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
     EXPECT_EQ(status, 1) << seen;
-    std::string after_prompt = seen.substr(seen.find("Press any key to exit...") + 24);
+    after_prompt = seen.substr(seen.find("Press any key to exit...") + 24);
     read_until(console, after_prompt, "\x01", 1);  // whatever arrived after the key
-    EXPECT_EQ(after_prompt.find('q'), std::string::npos) << after_prompt;
     close(console);
 }
+
+}  // namespace
+
+TEST(WindowsConsole, FatalStopWaitsForOneKeyAndDoesNotEchoIt) {
+    std::string after_prompt;
+    press_at_fatal_stop("q", after_prompt);
+    EXPECT_EQ(after_prompt.find('q'), std::string::npos) << after_prompt;
+}
+
+// The console may write blanks and line ends of its own, so an echo of these
+// two keys could not be told apart; only the wait and its end are checked.
+TEST(WindowsConsole, FatalStopEndsOnSpace) {
+    std::string after_prompt;
+    press_at_fatal_stop(" ", after_prompt);
+}
+
+TEST(WindowsConsole, FatalStopEndsOnEnter) {
+    std::string after_prompt;
+    press_at_fatal_stop("\r", after_prompt);
+}
